The word search tests with fixed lines run only the scan that the processor selects, on texts of a few dozen bytes at most. On a machine with AVX2, the 16-byte scan therefore never sees typed terms, trimming or encodings. The 32-byte scan gets lists that can be smaller than one of its steps. Please run these tests through both scans, with the text at every position relative to a 32-byte step. They should also check the reported longest line for both scans and cover a term longer than a step. Expected lines must stay as they are, and a failure should name the scan and position.

The helper Search builds a list with LineList::FromBytes, constructs a WordSearch with no argument, passes the typed term to it and copies the found lines into strings. The missing argument matters, because the constructor's default is CpuHasWideCompare(). The processor therefore decides which scan the fixed-line tests exercise, and a run covers one width only.

The fixed tests are where the typed path gets its checks: trimming, the UTF-16 term, the encoding of the list and the order of the two groups. With a single width per run, a fault that appears only when a typed term meets the other scan stays hidden on that machine. A wide argument already exists on WordSearch, so the tests can choose the width themselves.

Choosing the width is not enough, because the texts are very short. kSixLines is 33 bytes as written, and the list keeps one LF per line end, which leaves 27 bytes in its buffer. The text in the blank-term test is only 8 bytes long. A 32-byte compare does not fit into either buffer, so the wide scan probably falls back to whatever it does with a short remainder. Simply repeating the same texts with wide set to true would look like coverage without giving much.

So I want two things to vary: the width and the surroundings of the text. A small struct, Setup, holds both, and Setups() returns every combination the tests use. A filler of 0 leaves the text bare, which keeps today's input as one of the cases. Any other value puts a line of that many '#' bytes in front of the text and a line of 32 '#' bytes behind it.

The range of the filler follows from the step size. A filler line of n bytes takes n + 1 bytes in the buffer with its LF, so n from 1 to 32 makes the text start at offsets 2 to 33. Modulo 32 these are all 32 possible positions, and each position modulo 16 occurs twice. The trailing line matters as well: it takes 33 bytes with its LF, so a 32-byte read that starts anywhere in the text still lies inside the buffer.

The filler must not change any expected result. None of the typed terms contains '#', so a filler line is never found. The texts passed to the helper all end with a line end, so the trailing filler starts a line of its own and does not join the last one. '#' is also plain ASCII, so a list that is detected as Windows-1252 because of a byte such as 0xE9 is still detected that way, and a well-formed UTF-8 text remains well-formed.

Take kSixLines with the term u"ab" as an example. Today the helper searches the 27 bytes once, at whatever width the processor offers, and returns "abc", "ab", "abab", "xab", "cab ab". With a filler of 5, "abc" starts at offset 6 and the buffer holds 6 + 27 + 33 = 66 bytes. The line numbers move up by one, but the helper returns the text of the lines, so the expected list is the same five strings for both widths.

The helper is also the right place for a check of LongestBytes(). The fixed tests ignore that value today, although the search reports it along with the lines. The helper already visits every found line, so it can take the largest size and compare. For the kSixLines example this gives 6, from "cab ab". Where nothing is found the expected value is 0, which a newly constructed WordSearch holds from the start.

The random comparison has a related gap. It runs both narrow and wide, but its length assertion reads wide.LongestBytes() only. Adding the same assertion for narrow needs one line, and the comment above it remains true, since both objects live through all the rounds.

I considered looping over the setups inside the helper and leaving the tests alone. The helper would then have to return one result for many searches, and it would need its own rule for disagreement between them. With the setup as a parameter, each test compares each result with its own expected lines. The cost is one more loop per test, and the expected vectors move out of those loops where they were written inline.

A failure has to say which combination broke, otherwise 66 setups per term make it hard to repeat. An operator<< for Setup prints the width and the filler length, in the same "16-byte scan" wording that the random test's messages use. Every assertion in the fixed tests streams it. In the encoding table it follows the name of the case, so that information is kept. The operator needs the ostream header, which I include directly.

Term length deserves a case of its own. The terms in the fixed tests are a few characters long, so none of them extends past a whole step. I use a term of 39 times 'a' followed by 'b', which is 40 bytes and longer than either step. Near misses are a line of the same 39 bytes followed by 'c' and a line of those 39 bytes alone. Both agree with the term for more than 32 bytes, so code that compares only one step's worth would list them wrongly.

The same text tests the grouping. A line with 40 times 'a' and then 'b' contains the term from its second byte, although its first 39 bytes match the beginning of the term. It belongs in the second group, after the line that is exactly the term, and it follows the line that starts with 'x' because that one comes earlier in the list. The longest found line is 41 bytes. A second search looks for the same term in "ab\n", where the bare buffer is shorter than the term, and expects nothing.

On a processor without AVX2, the constructor combines the argument with CpuHasWideCompare(), so a setup with wide set to true quietly runs the 16-byte scan. The tests still pass there and merely repeat work, which means no skip is needed. The lists stay tiny, so 66 small searches per term should not cost noticeable time. The comment at the top says that only random input goes through both scans, so it has to describe the fixed lines and their filler too.

@@ -2,14 +2,15 @@
  * Takes the word search from typed text to listed lines, then compares it with slower, plainer
  * code. The tests with fixed lines go through Search, which gets UTF-16 as typed; the random ones
  * hand bytes to Find and FindBytes and expect what TwoPasses and std::string::find give. Fixed
- * seeds make a failure repeat, and each random input runs through both the narrow and the wide
- * scan.
+ * seeds make a failure repeat. Fixed lines and random input alike run through both the narrow and
+ * the wide scan; the fixed lines are short, so they are also searched with filler around them.
  */
 #include "text/word_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +18,47 @@
 namespace quorvel {
 namespace {
 
-std::vector<std::string> Search(const std::string& text, std::u16string_view searchText) {
-    auto list = LineList::FromBytes(text);
-    WordSearch search;
+// The bytes the wide scan compares at once.
+constexpr std::size_t kWideStep = 32;
+
+// How a test with fixed lines runs its search.
+struct Setup {
+    bool wide;          // 32-byte compares, where the processor has them
+    std::size_t filler; // length of the '#' line before the text; 0 leaves the text bare
+};
+
+std::ostream& operator<<(std::ostream& out, const Setup& setup) {
+    return out << (setup.wide ? "32-byte" : "16-byte") << " scan, filler " << setup.filler;
+}
+
+// Both scans, each with the bare text and with the text at every position relative to a step: the
+// filler line and its line end take 2 to 33 bytes.
+std::vector<Setup> Setups() {
+    std::vector<Setup> setups;
+    for (bool wide : {false, true})
+        for (std::size_t filler = 0; filler <= kWideStep; ++filler)
+            setups.push_back({wide, filler});
+    return setups;
+}
+
+// The lines found in text, which must end with a line end and, like the term, hold no '#'.
+std::vector<std::string> Search(const std::string& text, std::u16string_view searchText, const Setup& setup) {
+    std::string padded = text;
+    // The line behind the text leaves room for a whole step from any byte of the text.
+    if (setup.filler > 0)
+        padded = std::string(setup.filler, '#') + "\n" + text + std::string(kWideStep, '#') + "\n";
+    auto list = LineList::FromBytes(padded);
+    WordSearch search(setup.wide);
     LineRefs refs;
     search.Search(*list, searchText, refs);
     std::vector<std::string> lines;
+    std::size_t longest = 0;
     // Lines are copied into strings because the result outlives the local list.
-    for (LineRef ref : refs)
+    for (LineRef ref : refs) {
         lines.emplace_back(list->Line(ref));
+        longest = std::max(longest, lines.back().size());
+    }
+    EXPECT_EQ(search.LongestBytes(), longest) << setup;
     return lines;
 }
 
@@ -50,26 +83,33 @@
 const std::string kSixLines = "abc\r\nxab\r\nab\r\ncab ab\r\nAbc\r\nabab\r\n";
 
 TEST(WordSearch, ListsLinesThatBeginWithTheTermFirst) {
-    EXPECT_EQ(Search(kSixLines, u"ab"), (std::vector<std::string>{"abc", "ab", "abab", "xab", "cab ab"}));
+    const std::vector<std::string> expected{"abc", "ab", "abab", "xab", "cab ab"};
+    for (const Setup& setup : Setups())
+        EXPECT_EQ(Search(kSixLines, u"ab", setup), expected) << setup;
 }
 
 TEST(WordSearch, TrimsBlanksAndControlCharactersAtBothEnds) {
     const std::vector<std::string> expected{"abc", "ab", "abab", "xab", "cab ab"};
-    for (std::u16string_view typed : {u"  ab  ", u"ab\t", u"\t\r ab\x1f", u"ab\x20\x01"})
-        EXPECT_EQ(Search(kSixLines, typed), expected);
-    // Blanks inside the term stay: "a b" does not find the line "ab".
-    EXPECT_EQ(Search("a b\nab\nxa b\n", u" a b "), (std::vector<std::string>{"a b", "xa b"}));
+    const std::vector<std::string> withBlank{"a b", "xa b"};
+    for (const Setup& setup : Setups()) {
+        for (std::u16string_view typed : {u"  ab  ", u"ab\t", u"\t\r ab\x1f", u"ab\x20\x01"})
+            EXPECT_EQ(Search(kSixLines, typed, setup), expected) << setup;
+        // Blanks inside the term stay: "a b" does not find the line "ab".
+        EXPECT_EQ(Search("a b\nab\nxa b\n", u" a b ", setup), withBlank) << setup;
+    }
 }
 
 TEST(WordSearch, EmptyOrBlankTermsMatchNothing) {
     // The text has an empty line, a blank and a tab, so a term left untrimmed could match one.
     for (std::u16string_view typed : {u"", u"   ", u"\t\r\n", u"\x01"})
-        EXPECT_TRUE(Search("ab\n\n \n\t\n", typed).empty());
+        for (const Setup& setup : Setups())
+            EXPECT_TRUE(Search("ab\n\n \n\t\n", typed, setup).empty()) << setup;
 }
 
 TEST(WordSearch, ListsADuplicateLineOncePerOccurrence) {
-    EXPECT_EQ(Search("xab\nab ab\nxab\nab ab\n", u"ab"),
-              (std::vector<std::string>{"ab ab", "ab ab", "xab", "xab"}));
+    const std::vector<std::string> expected{"ab ab", "ab ab", "xab", "xab"};
+    for (const Setup& setup : Setups())
+        EXPECT_EQ(Search("xab\nab ab\nxab\nab ab\n", u"ab", setup), expected) << setup;
 }
 
 TEST(WordSearch, ComparesInTheEncodingOfTheList) {
@@ -90,7 +130,23 @@
         {"inner line end", "a\nb\n", u"a\nb", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Search(c.text, c.term), c.found) << c.name;
+        for (const Setup& setup : Setups())
+            EXPECT_EQ(Search(c.text, c.term, setup), c.found) << c.name << ", " << setup;
+}
+
+TEST(WordSearch, FindsATermLongerThanOneStep) {
+    // The lines that must not be found agree with the term for 39 bytes, more than a whole step.
+    const std::string head(39, 'a');
+    const std::u16string term = std::u16string(39, u'a') + u"b";
+    const std::string text =
+        "x" + head + "b\n" + head + "c\n" + head + "\n" + "a" + head + "b\n" + head + "b\n";
+    // The line with one 'a' more holds the term from its second byte on, so it is listed late.
+    const std::vector<std::string> expected{head + "b", "x" + head + "b", "a" + head + "b"};
+    for (const Setup& setup : Setups()) {
+        EXPECT_EQ(Search(text, term, setup), expected) << setup;
+        // Without filler this whole list is shorter than the term.
+        EXPECT_TRUE(Search("ab\n", term, setup).empty()) << setup;
+    }
 }
 
 TEST(WordSearch, AgreesWithTwoPassesOverTheLines) {
@@ -126,6 +182,7 @@
             longest = std::max(longest, list->Line(ref).size());
         // The length covers the last search alone and is 0 when no line was found, though the
         // object is kept for all rounds.
+        ASSERT_EQ(narrow.LongestBytes(), longest);
         ASSERT_EQ(wide.LongestBytes(), longest);
     }
 }
